Sorting a table fails on rows that hold fewer cells than there are columns. Reading such a row gives empty cells at its end, but sorting by a column that the row does not reach indexes past the end of its cells. Such a row should sort as if the missing cell were empty, and keep its length. Sorting also formats each movable row in full beforehand, although that text only decides between equal cells. That formatting should happen only for rows that need it. Tables with complete rows must keep today's resulting order and returned indexes.

SortRowTable builds one Item per movable row. Each Item holds a copy of the row's cells, the text of the sorted cell, the text of the whole row and the row's index. The comparison then reads `a.cells[column]` and `b.cells[column]` directly. That is only valid when each row has more cells than the value of `column`, and the present comment admits it by saying that each row must reach that column. Nothing between the range check on `column` and the comparison makes sure of it.

The class does not promise this. `rows` is a public member, and `value()` says outright that a row shorter than the column list reads as empty cells at its end. A table with such a row can therefore be read cell by cell without trouble, and then fail when someone sorts it by a later column. In a debug build the QList index asserts, and in a release build it reads memory that does not belong to the row.

Take two columns, a Text column and an Amount column, with the rows ("b", 300), ("a") and ("c", 100), and sort by column 1. Today the first comparison touches `cells[1]` of the second row, which has only one cell, so the result is undefined. With the new code the three keys carry the numbers 300, 0 and 100, because CellNumber is documented to give 0 for anything that is not a Won or a whole number. The returned order is 1, 2, 0, and a second call reverses the rows, as it does for any ascending column.

The second weakness is the amount of formatting. `table.rowTexts(r).join('\n')` runs for each movable row before the first comparison, so each cell of those rows is turned into text. The result is used only in the last line of the comparison, after the sorted cells turn out to be equal. In a column of distinct amounts that work is thrown away completely. The text of the sorted cell is also built for Number and Amount columns, where the comparison never looks at it.

The smallest remedy would be to read `a.cells.value(column)` in place of the index. That would cure the out-of-range read, but it would leave the formatting as it is and would still fetch and convert the QVariant in each comparison. Another remedy would be to widen short rows before sorting, as `setValue()` might suggest. I do not want that, because a sort should reorder the caller's data and not alter it. A short row should come out of the sort as short as it went in.

So I read the sorted cell once per row into a SortKey, through `value()` and `text()`, which both accept short rows. The key holds an optional number, the cell's text and an optional text for the whole row. Number and Amount cells always get a number. A cell in a Date column gets the Julian day as its number when it really holds a QDate, and it gets its text as well. A cell in a Text column gets only its text.

The comparison then becomes simple. When both keys have a number, the numbers decide, and otherwise the texts decide. This is the same set of cases as today. Two amounts compare as integers, two dates compare by day, and a date beside a cell that is no QDate compares by text. An invalid QDate also fits, because its Julian day is the smallest possible value, and QDate's own `<` places it before valid dates in the same way.

A short row in a Date column gets no number and an empty text, so it comes before "2024-01-05", which is what the comment inside the text branch already says about empty cells. In a Text column the missing cell is an empty text too. In a Number or Amount column it counts 0, so it comes after negative amounts and before positive ones. This agrees with the header, which says that an empty cell counts 0 or before every date.

The whole-row text is built by `wholeText` the first time a comparison finds two equal cells, and it then stays in the key. For the rows ("b", 500), ("a", 500) and ("c", 200), sorted by the amount, the present code joins three row texts up front. The new code joins "b\n500" and "a\n500" when the first two rows meet, and it never joins the third row. Both ways return 2, 1, 0.

Storing that text during a comparison is only safe if keys and rows keep their places meanwhile. For that reason I sort the indexes in `order` instead of a list of Items. `keys[a]` always belongs to row `a` of the unsorted table, and `rowTexts(a)` still reads that same row. The list of keys does not grow after it is filled, so the references `x` and `y` stay valid while `wholeText` fills in the text.

The toggle between ascending and descending has to survive exactly. The ascending test still runs on the untouched order, with the same comparison as the sort. When it holds, a stable sort would move nothing, so I can go straight to the reversal and sort only in the other case. Identical rows are reversed among themselves as they are today, and in a fresh sort they keep their relative order because `std::stable_sort` is still used.

Only after the order is final do the rows move. `placeRows` takes each row out of its former place once, in the new order, and then puts the rows back into the first `count` places. It has to collect them all before writing, because writing straight into `table.rows` would overwrite rows that are still needed. It touches no index from `count` on, so the fixed bottom rows keep both their place and their entry in the returned list.

Callers should need no change. The signature stays the same, the result is still the list of former indexes, and the row table model uses that list after it sorts its table. The existing list test expects 3, 1, 0, 2 from a sort by column 1, and it should keep passing, because each pair of complete rows is decided by the same values in the same sequence. The two comments that describe copied rows and the reach of each row become false, so they have to be rewritten.

A test should append a short row directly to `rows` and sort by a column past its end, once for an Amount, once for a Date and once for a Text column. It should check the returned indexes, and also that the short row still has its original number of cells. A second test should pin down equal amounts that are ordered by the whole row's text, the reversal on the next call, and a totals row that stays last. A Date column that mixes QDate cells with a text such as "2023-02-30" is worth a case too, because there both ways of comparing meet in one sort.

@@ -1,12 +1,13 @@
 /*
  * Formats, addresses and sorts the typed cells of a table. A column name that is not found becomes
  * -1, which value() answers with an empty cell and setValue() ignores, so callers can pass names
- * straight through. Sorting compares copies of the movable rows, then writes them back over the
- * same places and reports where each came from.
+ * straight through. Sorting orders the indexes of the movable rows by one key per row, then puts the
+ * rows into that order and reports where each came from.
  */
 #include "core/row_table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,59 @@
     }
 }
 
+// What a sort compares of one row. The sorted cell is read once, into the form its column sorts by.
+struct SortKey {
+    // The value of a Number or Amount cell, or the Julian day of a QDate in a Date column; nothing
+    // when the cell sorts by its text.
+    std::optional<qint64> number;
+    // The cell as shown; left empty in Number and Amount columns, which never compare it.
+    QString text;
+    // The whole row as shown, which decides between equal cells; see wholeText().
+    std::optional<QString> whole;
+};
+
+// Reads through value() and text(), so a row that ends before the column gets the key of an empty
+// cell.
+SortKey makeSortKey(const RowTable& table, int row, int column) {
+    const QVariant cell = table.value(row, column);
+    SortKey key;
+    switch (table.columns[column].kind) {
+    case ColumnKind::Number:
+    case ColumnKind::Amount:
+        key.number = CellNumber(cell);
+        break;
+    case ColumnKind::Date:
+        // The text is kept as well: a date beside a cell that is no QDate compares by it.
+        if (cell.typeId() == QMetaType::QDate)
+            key.number = cell.toDate().toJulianDay();
+        key.text = table.text(row, column);
+        break;
+    case ColumnKind::Text:
+        key.text = table.text(row, column);
+        break;
+    }
+    return key;
+}
+
+// Formatting a whole row is the costly part of a key, so it waits until two equal cells meet and is
+// then kept for the next comparison.
+const QString& wholeText(const RowTable& table, int row, SortKey& key) {
+    if (!key.whole)
+        key.whole = table.rowTexts(row).join('\n');
+    return *key.whole;
+}
+
+// Fills the first `count` places with the rows whose former indexes `order` names. All are taken out
+// before the first is put back, as a place may still hold a row that is needed later.
+void placeRows(RowTable& table, const QList<int>& order, int count) {
+    QList<QList<QVariant>> placed;
+    placed.reserve(count);
+    for (int r = 0; r < count; ++r)
+        placed.append(std::move(table.rows[order[r]]));
+    for (int r = 0; r < count; ++r)
+        table.rows[r] = std::move(placed[r]);
+}
+
 }  // namespace
 
 QString CellText(const QVariant& value, bool grouped) {
@@ -76,7 +130,7 @@
 QVariant RowTable::value(int row, int col) const {
     if (row < 0 || row >= rows.size() || col < 0)
         return QVariant();
-    // A row shorter than the column list reads as empty cells at its end.
+    // A row shorter than the column list reads as empty cells at its end; sorting relies on this.
     return rows[row].value(col);
 }
 
@@ -123,46 +177,34 @@
         order[r] = r;
     if (column < 0 || column >= table.columnCount() || count < 2)
         return order;
-    const ColumnKind kind = table.columns[column].kind;
-    struct Item {
-        QList<QVariant> cells;
-        QString text, whole;
-        int index;
-    };
-    QList<Item> items;
-    items.reserve(count);
-    // The texts are built once per row here, not again in each comparison. The comparison indexes
-    // cells[column] directly, so each row must reach that column.
+    // Only the indexes in order move during the sort. Rows and keys keep their places until it is
+    // done, so keys[r] always belongs to table.rows[r].
+    QList<SortKey> keys;
+    keys.reserve(count);
     for (int r = 0; r < count; ++r)
-        items.append({table.rows[r], table.text(r, column), table.rowTexts(r).join('\n'), r});
-    auto less = [kind, column, textCase](const Item& a, const Item& b) {
-        const QVariant& x = a.cells[column];
-        const QVariant& y = b.cells[column];
-        if (kind == ColumnKind::Number || kind == ColumnKind::Amount) {
-            const qint64 p = CellNumber(x), q = CellNumber(y);
-            if (p != q)
-                return p < q;
-        } else if (kind == ColumnKind::Date && x.typeId() == QMetaType::QDate && y.typeId() == QMetaType::QDate) {
-            if (x.toDate() != y.toDate())
-                return x.toDate() < y.toDate();
+        keys.append(makeSortKey(table, r, column));
+    auto less = [&table, &keys, textCase](int a, int b) {
+        SortKey& x = keys[a];
+        SortKey& y = keys[b];
+        if (x.number && y.number) {
+            if (*x.number != *y.number)
+                return *x.number < *y.number;
         } else {
             // Also serves date columns when either cell is not a QDate; an empty text then comes
             // before "2024-01-05".
-            const int c = QString::compare(a.text, b.text, textCase);
+            const int c = QString::compare(x.text, y.text, textCase);
             if (c != 0)
                 return c < 0;
         }
-        return QString::compare(a.whole, b.whole, textCase) < 0;
+        return QString::compare(wholeText(table, a, x), wholeText(table, b, y), textCase) < 0;
     };
     // Must be tested before the sort, after which it would always hold. A column reading 1, 2, 3
     // turns into 3, 2, 1, and the next call brings back 1, 2, 3.
-    const bool ascending = std::is_sorted(items.begin(), items.end(), less);
-    std::stable_sort(items.begin(), items.end(), less);
-    if (ascending)
-        std::reverse(items.begin(), items.end());
-    for (int r = 0; r < count; ++r) {
-        table.rows[r] = items[r].cells;
-        order[r] = items[r].index;
-    }
+    const auto first = order.begin(), last = order.begin() + count;
+    if (std::is_sorted(first, last, less))
+        std::reverse(first, last);
+    else
+        std::stable_sort(first, last, less);
+    placeRows(table, order, count);
     return order;
 }
